The paging tests check a page's row count, page text and buttons, but not the page number or page count that ViewPage reports beside them. This matters most when the board has lost sensors since a page was chosen. A view that reads "2 / 2" but still reports the old page number would pass, although that number decides which sensor a row belongs to and where the paging buttons lead. Please have the tests check both numbers for every paging case, cover more leftover pages, and confirm that rows and paging buttons work from the page actually shown.

PagesFiveRowsWithPageTextAndButtons compares five things per case: rowsShown, pageInfo, pagingVisible, previousEnabled and nextEnabled. SensorPageView also carries page and pageCount, and the loop reads neither of them. The header promises that page is always within the sensor count's pages and that pageCount is the count divided by five, rounded up. So two documented results can go wrong while this test stays green.

The gap is most serious in the leftover-page case, where seven sensors are viewed with page 4. The present row expects two rows and the text "2 / 2", which describes the right picture on the screen. It says nothing about the number the view hands back. If ViewPage clamped the page only for the text and the rows, and returned 4 in page, all five comparisons would still pass. A view that left page and pageCount at their default of 0 would pass as well.

The number matters because SensorIndexOfRow multiplies the page by kRowsPerPage and adds the row. With page 4, row 0 becomes index 20, which is far beyond seven descriptors. With page 1 it becomes index 5, which is the sixth fan. The option window probably keeps the page from the view for this calculation and for its paging buttons, though how it does so still has to be checked. Either way, the value in page is the one a caller can safely use.

I put the two numbers into the Case table as shown and pages, rather than deriving the expectation inside the loop. A formula in the loop would repeat the arithmetic of ViewPage and could repeat its mistake too. Checking the number through pageInfo is no substitute either, because the text and the number are separate members that can disagree. Literal values also let a reader compare each row with the page text: for 11 sensors on page 1, shown is 1, pages is 3 and the text is "2 / 3". The empty list gives 0 and 0 beside "1 / 0", which makes it plain that the text counts from one even when there are no pages.

One leftover-page row is thin, so I add two more with different boundaries. Ten sensors with page 2 fill exactly two pages, so page 2 is the first page past the end, and a clamp that is off by one would let it through. The expected view is page 1 of 2 pages, with five rows and the text "2 / 2". Three sensors with page 2 shrink to a single page, so the view must fall back to page 0, show three rows with "1 / 1", and hide the paging buttons.

The table checks one view at a time, so I also want a test that uses the reported page the way a caller would. LeftoverPageStepsFromTheShownPage views seven fans with page 4, requires view.page to be 1 and rowsShown to be 2, and then looks up both rows by name. They must be FAN6 and FAN7. The page and row checks are ASSERT_EQ on purpose: if page came back as 4, indexing the vector with 20 would read past its end, so the test has to stop first.

The same test then steps in both directions. PreviousPage from page 1 gives page 0, and viewing that page must show the first five fans, so a single press leaves the last page. Stepping from the old number 4 would probably give 3, which is still past the end and would show the same last page again. NextPage from page 1 with seven sensors must stay at 1, which agrees with the neighbouring check that NextPage(1, 7) is 1.

Every new expectation follows from the comments on SensorPageView and ViewPage or from values the tests already rely on, so the program itself needs no change. I leave out an empty list viewed with a page above 0, because "shows the last one" has no clear meaning when there are no pages. The five existing comparisons and the values they expect stay as they are. The opening comment of the file lists what is checked, so it has to mention the page number and the leftover page as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the option window pages sensors five rows at a time: each page's rows, page text and
- * buttons, where listing stops, which sensor kind each tab shows, and that a threshold typed on
+ * Checks how the option window pages sensors five rows at a time: each page's number, rows, page
+ * text and buttons, what is shown once a chosen page no longer exists, where listing stops, which
+ * sensor kind each tab shows, and that a threshold typed on
  * the second page lands on the right sensor. The last test chains NextPage, ViewPage,
  * SensorIndexOfRow and ThresholdEdit in the order the window uses them.
  */
@@ -48,6 +49,8 @@
     struct Case {
         int sensors;
         std::size_t page;
+        std::size_t shown;  // the page the view reports, from 0
+        std::size_t pages;
         std::size_t rows;
         const char* info;
         bool visible, previous, next;
@@ -56,20 +59,25 @@
     // leave 6, so 5 rows, of 3 pages. The buttons show only when there is more than one page, and
     // zero sensors still read page 1 of 0.
     const Case cases[] = {
-            {0, 0, 0, "1 / 0", false, false, false},
-            {3, 0, 3, "1 / 1", false, false, false},
-            {5, 0, 5, "1 / 1", false, false, false},
-            {7, 0, 5, "1 / 2", true, false, true},
-            {7, 1, 2, "2 / 2", true, true, false},
-            {11, 1, 5, "2 / 3", true, true, true},
-            {40, 7, 5, "8 / 8", true, true, false},
-            // A page chosen before the board lost sensors shows the last page.
-            {7, 4, 2, "2 / 2", true, true, false},
+            {0, 0, 0, 0, 0, "1 / 0", false, false, false},
+            {3, 0, 0, 1, 3, "1 / 1", false, false, false},
+            {5, 0, 0, 1, 5, "1 / 1", false, false, false},
+            {7, 0, 0, 2, 5, "1 / 2", true, false, true},
+            {7, 1, 1, 2, 2, "2 / 2", true, true, false},
+            {11, 1, 1, 3, 5, "2 / 3", true, true, true},
+            {40, 7, 7, 8, 5, "8 / 8", true, true, false},
+            // A page chosen before the board lost sensors shows the last page and reports that
+            // page's number, also when it is just past the end or only one page is left.
+            {7, 4, 1, 2, 2, "2 / 2", true, true, false},
+            {10, 2, 1, 2, 5, "2 / 2", true, true, false},
+            {3, 2, 0, 1, 3, "1 / 1", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sensors) + " sensors, page " + std::to_string(c.page));
         const std::vector<SensorDescriptor> fans = Fans(c.sensors);
         const SensorPageView view = ViewPage(fans, SensorKind::Fan, c.page);
+        EXPECT_EQ(view.page, c.shown);
+        EXPECT_EQ(view.pageCount, c.pages);
         EXPECT_EQ(view.rowsShown, c.rows);
         EXPECT_EQ(view.pageInfo, c.info);
         EXPECT_EQ(view.pagingVisible, c.visible);
@@ -88,6 +96,24 @@
     EXPECT_EQ(NextPage(0, 0), 0u);
     EXPECT_EQ(PreviousPage(1), 0u);
     EXPECT_EQ(PreviousPage(0), 0u);
+}
+
+TEST(SensorPagingTest, LeftoverPageStepsFromTheShownPage)
+{
+    // Page 4 was chosen while there were more fans; of the seven left, the last page is page 1.
+    const std::vector<SensorDescriptor> fans = Fans(7);
+    const SensorPageView view = ViewPage(fans, SensorKind::Fan, 4);
+    // Page 4 would put row 0 at index 20, past the seven fans, so stop here if it is reported.
+    ASSERT_EQ(view.page, 1u);
+    ASSERT_EQ(view.rowsShown, 2u);
+    EXPECT_STREQ(fans[SensorIndexOfRow(view.page, 0)].Name, "FAN6 FAN Speed");
+    EXPECT_STREQ(fans[SensorIndexOfRow(view.page, 1)].Name, "FAN7 FAN Speed");
+
+    // One step back reaches the first page, and there is no step forward.
+    const SensorPageView previous = ViewPage(fans, SensorKind::Fan, PreviousPage(view.page));
+    EXPECT_EQ(previous.page, 0u);
+    EXPECT_EQ(previous.rowsShown, 5u);
+    EXPECT_EQ(NextPage(view.page, fans.size()), 1u);
 }
 
 TEST(SensorPagingTest, ListingStopsAtBlankNamesAndUnflaggedTemperatures)
